A text line keeps its baseline and its sort value once they are worked out, and reserves certain values to mean that they must be worked out again. The tests cover the first calculation, and they check that the setters leave a kept sort value alone. They do not show that a baseline marked invalid or a cleared sort value is calculated afresh, or that a kept baseline stays put when more blobs join the line. Please cover those transitions, their effect on line order, and the mean confidence following children that arrive later.

The baseline field of kwTextLine has three states: 0 means it was never worked out, -1 means it was invalidated, and a positive value is valid. GetBaseLine calculates only in the first two states. The sort value works in a similar way, with 0 meaning not yet worked out. These rules decide whether a line reports a fresh position or an old one, so the tests should fix them as firmly as they fix the arithmetic.

At present the baseline table builds a line, calls GetBaseLine once and then calls BaseLine, which must return the same value. Both calls expect c.expected. After the first call the stored value is positive, so the second call says nothing about recalculation. If GetBaseLine treated only 0 as missing and returned -1 as it stands, this table would still pass.

The slant test comes closer. It sets the baseline to 77, calls EstimateSlant and expects the field to be -1. Then it deletes the line. So it proves that the old value is dropped, but not that the next reader gets a usable one. The blobs in that case all end at 80, so asking for the baseline there should give 80, which differs from both 77 and -1. One more expectation completes the sequence that a real caller goes through.

For the table, I repeat the request after storing 0 and after storing -1, and expect the same c.expected each time. The line, its blobs and its slant have not changed, so the answer must not change either. Take the case of three blobs with bottoms at 30. The present lines see 100 once from the calculation and once from the stored field. With the new lines, 100 also has to come out of two further calculations, one from each invalid state. I do this inside the existing loop because every row then checks both states without another table.

The table cannot show that a valid baseline is kept, because a recalculation would give the same number. That needs a line whose children change between two requests. I start with three blobs ending at 80, for which the table already expects 80, and then add nine ending at 90. A valid baseline must still read 80. Once it is set to -1, the next request must give 90.

The counts are chosen so that the second answer is not a close call. Nine of the twelve bottoms lie at 90, so the median is 90 whether one counts from the top or from the bottom. Both 80 and 90 lie in the lower half of a box that runs from 0 to 100, so the stricter rule for baselines in the upper half does not come into play. The slant stays at its level default, which means the horizontal positions of the blobs do not shift the result.

The same test also stores 77, a value at which no blob ends. GetBaseLine and BaseLine must both return 77, since a positive value from outside is taken as it is. A direct call to ComputeBaseLine must then replace it with 90, because that function calculates whatever the field holds. This separates the two entry points: one respects a valid value and the other ignores it. Without this step, somebody could move the validity check into ComputeBaseLine and no expectation in this test would object.

Several blobs in a row are now needed in more than one test, so I give the fixture a small helper, AddBlobs, which takes the count, the common bottom and the left edge of the first blob. The table's own loop places 20 by 20 blobs at 10, 50, 90 and so on, and a call with left 10 produces exactly those rectangles. I considered copying the loop into the new test, but two copies of the casts and offsets would hide the only numbers that matter there. The blobs of the level slant case keep their own loop, because its spacing is part of the explanation in the comment beside it.

The sort value test already changes the baseline to 20 and the slant to level, and expects the old sort value to survive. What is missing is the way out of that state. Clearing the field to 0 and asking again must give 20 in every row, since a level slant carries the baseline to the left edge without a shift. For the row with baseline 90 and slant 100 / 5, the present lines read 80 twice. The new lines add a third reading of 20.

The ordering test sets the sort values directly, so it never shows the link between a line's baseline and its place among other lines. I use left for that, since it shares the sort value 45 with first and wins by its left edge. Setting its baseline to 60 must not change the comparison while 45 is kept. After the field is cleared, left must come after first. The comparison probably goes through GetSortValue, as the comment in that test implies. I put 45 back before the list is built, so the sequence read from the list still starts from the same values.

The mean confidence is the opposite case, because the class has no field that holds it. The empty line in that test gives 0 today and is then deleted. I let it receive a word 100 wide with confidence 60, which must give 60, and then a word 300 wide with confidence 20. The second step gives (6000 + 6000) / 400, which is 30. The threshold at that point is 14, so the line goes from unsolved to solved as soon as it has results.

I did consider having AddChild or the setters invalidate these values, which would make some of the cases unnecessary. That would change behaviour that the class documents, since neither the slant setter nor the baseline setter clears the sort value, and layout code may rely on it. The tests should therefore describe the present contract. They use only public members and existing functions, and they leave the existing expectations in place.

@@ -30,6 +30,13 @@
                                     : new (PoolGlobals().bbPool) kwBBO(type, box);
     EXPECT_TRUE(TheBlackboard().AddChild(child, line));
     return child;
+  }
+  // Makes count blobs, 20 wide and 20 high, that all end at bottom. The first starts at left, each
+  // further one 40 to the right of the one before.
+  static void AddBlobs(kwTextLine* line, int32_t count, int16_t bottom, int32_t left) {
+    for (int32_t i = 0; i < count; ++i)
+      Add(line, BBO_BLOB, kwRect(static_cast<int16_t>(bottom - 20), bottom, static_cast<int16_t>(left + 40 * i),
+                                 static_cast<int16_t>(left + 40 * i + 20)));
   }
 };
 
@@ -53,12 +60,16 @@
   for (const Case& c : cases) {
     kwTextLine* line = Line(kwRect(0, 100, 0, 2000));
     line->SetSlant(c.slant);
-    for (int32_t i = 0; i < c.blobs; ++i)
-      Add(line, BBO_BLOB, kwRect(static_cast<int16_t>(c.bottom - 20), c.bottom, static_cast<int16_t>(10 + 40 * i),
-                                 static_cast<int16_t>(30 + 40 * i)));
+    AddBlobs(line, c.blobs, c.bottom, 10);
     EXPECT_EQ(line->GetBaseLine(), c.expected) << c.name;
     // The virtual form must return the same stored value.
     EXPECT_EQ(line->BaseLine(), c.expected) << c.name;
+    // Neither 0 nor a negative value is a baseline: both make the next request work it out again.
+    for (int32_t invalid : {0, -1}) {
+      line->SetBaseLine(static_cast<int16_t>(invalid));
+      EXPECT_EQ(line->GetBaseLine(), c.expected) << c.name << ", again after " << invalid;
+      EXPECT_EQ(line->baseLine, c.expected) << c.name << ", again after " << invalid;
+    }
     delete line;
   }
 }
@@ -74,6 +85,27 @@
   }
   Add(line, BBO_GRAPHIC_LINE, kwRect(96, 99, 0, 800));
   EXPECT_EQ(line->GetBaseLine(), 85);
+  delete line;
+}
+
+// Three blobs end at 80 and the nine that join them later at 90, so the median bottom of all twelve
+// is 90. A baseline of 80 after they joined can only be the kept one.
+TEST_F(TextLineTest, BaselineIsKeptUntilItIsInvalidated) {
+  kwTextLine* line = Line(kwRect(0, 100, 0, 2000));
+  EXPECT_EQ(line->baseLine, 0);
+  AddBlobs(line, 3, 80, 10);
+  EXPECT_EQ(line->GetBaseLine(), 80);
+  AddBlobs(line, 9, 90, 130);
+  EXPECT_EQ(line->GetBaseLine(), 80);
+  line->SetBaseLine(-1);
+  EXPECT_EQ(line->GetBaseLine(), 90);
+  // A positive value from outside is taken as it is, although no blob ends there.
+  line->SetBaseLine(77);
+  EXPECT_EQ(line->GetBaseLine(), 77);
+  EXPECT_EQ(line->BaseLine(), 77);
+  // The direct call does not look at the stored value.
+  line->ComputeBaseLine();
+  EXPECT_EQ(line->baseLine, 90);
   delete line;
 }
 
@@ -91,6 +123,9 @@
   EXPECT_EQ(level->GetSlant().rise, 0);
   EXPECT_EQ(level->slantReliability, 4 * 128 / 32);
   EXPECT_EQ(level->baseLine, -1);
+  // The next request takes the blobs' bottoms, not the 77 from before the estimate.
+  EXPECT_EQ(level->GetBaseLine(), 80);
+  EXPECT_EQ(level->baseLine, 80);
   delete level;
 
   // Forty blobs going down one pixel every 40: about 3 pixels in 120, and
@@ -156,6 +191,9 @@
     line->SetBaseLine(20);
     line->SetSlant({1, 0});
     EXPECT_EQ(line->GetSortValue(), c.expected);
+    // 0 means not yet worked out, so clearing the field brings in the new baseline and slant.
+    line->sortValue = 0;
+    EXPECT_EQ(line->GetSortValue(), 20);
     delete line;
   }
 }
@@ -175,6 +213,14 @@
   EXPECT_FALSE(second->IsLessThan(*first));
   EXPECT_TRUE(left->IsLessThan(*first));
   EXPECT_TRUE(higher->IsLessThan(*left));
+  // A new baseline does not move a line while its sort value is kept. Once that is cleared, the
+  // line is placed by the baseline of 60, after the ones at 45.
+  left->SetBaseLine(60);
+  EXPECT_TRUE(left->IsLessThan(*first));
+  left->sortValue = 0;
+  EXPECT_FALSE(left->IsLessThan(*first));
+  EXPECT_TRUE(first->IsLessThan(*left));
+  left->sortValue = 45;
   kwBBOList list(4);
   // Lines go in out of order, so the sequence read back comes from the list's use of the
   // comparison. The line with sort value 30 comes first although it lies farthest right.
@@ -204,6 +250,15 @@
   EXPECT_TRUE(line->IsSolved());
   kwTextLine* empty = Line(kwRect(0, 100, 0, 1000));
   EXPECT_EQ(empty->MeanChildConfidence(), 0);
+  EXPECT_FALSE(empty->IsSolved());
+  // The mean is not kept: children that come later count at the next call.
+  kwBBO* narrow = Add(empty, BBO_WORD, kwRect(0, 40, 0, 100));
+  ASSERT_EQ(narrow->AddKSEntry(new kwKSTableEntry(0, 60)), kStatusOk);
+  EXPECT_EQ(empty->MeanChildConfidence(), 60);
+  kwBBO* wide = Add(empty, BBO_WORD, kwRect(0, 40, 200, 500));
+  ASSERT_EQ(wide->AddKSEntry(new kwKSTableEntry(0, 20)), kStatusOk);
+  EXPECT_EQ(empty->MeanChildConfidence(), (100 * 60 + 300 * 20) / (100 + 300));
+  EXPECT_TRUE(empty->IsSolved());
   delete line;
   delete empty;
 }
